The loading screen draws its status text and progress line at fixed pixel sizes: 10-pixel text under a line 200 pixels long and two pixels high. On a 3840 x 2160 screen that is tiny and hard to read, in the one place that tells the player how far loading has come. Both should grow with the screen in whole steps: twice the size once the shorter side reaches 2160 pixels, three times at 3240, and so on. Smaller screens must look exactly as they do now, and the lift must keep its meaning in real pixels.

The status text and the progress line are placed with constants that count raw pixels. The text's top edge is 30 pixels above the bottom, the line runs from 35 to 33 pixels above it, and the line extends 100 pixels to each side of the middle. The screen's width and height only decide where these shapes go, never how big they are. The cause is therefore in the constants and in the arithmetic of draw, which has no notion of scale.

On a 3840 x 2160 screen with no lift, the present code puts the text's top edge at y 2130 with size 10. The grey line runs from x 1820 to 2020 and from y 2125 to 2127. That is 200 pixels out of 3840 and two pixels out of 2160, so the line covers half the share of the width and height that it covers at 1920 x 1080. On a dense display this is hard to read.

I want to keep the proportions of the existing design and multiply them by one factor. The distances stay 30, 35, 33, 100 and 2, but they now count units, and a unit is one or more pixels. The factor is the screen's shorter side divided by 1080 in integer arithmetic, with a minimum of 1. I choose 1080 because a 3840 x 2160 screen then gets exactly the 1920 x 1080 layout at twice the size.

The obvious alternative is a fractional factor, such as height divided by 1080.0. I reject it for two reasons. It would alter the picture on practically every screen size, including the small windows that the GL tests probably use. It would also put the edges of a two-pixel line between pixels, where a thin line can come out uneven, and it would ask the font for sizes that are not whole. Whole steps avoid both problems, at the price that a 2560 x 1440 screen keeps today's size.

I take the shorter side and not the height because of rotated and tall windows. A 1080 x 2160 window has plenty of height, but doubled text would have only 1080 pixels of width to fit in. With the shorter side it stays at one pixel per unit. A 2160 x 3840 screen gets two pixels per unit, the same as the unrotated one, and a 5120 x 1440 screen gets one.

The minimum of 1 matters for every screen whose shorter side is below 1080, since the integer division gives 0 there. Without it an 800 x 600 window would get a line of no length and text of size 0. The minimum also covers a width or height of 0, which the interface root holds as its initial value.

The lift needs separate care. It is given in pixels and exists to raise both lines above a bar that the background keeps at the bottom of the screen, such as the editor's help line. That bar has its own height in pixels, so multiplying the lift would move the lines by a distance that no longer matches it. I subtract the lift from the height first, unscaled, and only then apply the scaled distances. The factor itself comes from the full screen size, so that setting a lift can never change how large the lines are.

With the new arithmetic, the 3840 x 2160 screen gets a factor of 2. The text's top edge moves to 2100 with size 20. The grey line runs from x 1720 to 2120 and from y 2090 to 2094. At 50 percent the red part is 200 pixels long and ends at x 1920, the middle of the screen, as it should. With a lift of 40 the text's top edge is at 2060 and the line runs from 2050 to 2054, so everything moves up by exactly 40 pixels.

At 1920 x 1080 the factor is 1, and every value matches the present one: text top 1050 at size 10, and a line from x 860 to 1060 and from y 1045 to 1047. The red part at 50 percent ends at x 960 both before and after. Multiplying these small whole numbers by 1.0f is exact in float, so there is no rounding difference that a picture comparison could pick up.

I put the geometry into a small struct that a free function in the unnamed namespace fills from width, height and lift. Today the positions are worked out in several places: the text's position inside the drawText call, three edges of the line in one declaration, the right edge in the rectangle call, and the red length in another call. Adding a factor to each of these expressions would make it easy to miss one, and the red part would then no longer fill the grey line at 100 percent. With a single function, the factor is applied in one place and draw only reads the results.

The struct is computed where the width and height are read now, at the start of each draw and before the pending events are pumped. A resized window is therefore followed exactly as before. The GL calls, their order and the colours stay as they are, and so does the rule that values outside 1 to 100 show only the grey line. No signature changes, so code that constructs a LoadScreen is not affected.

The text size passed to drawText becomes the existing kFontSize times the factor. drawText takes the pixel height as a float, and the interface root keeps its loader fonts by file and whole size, so size 20 is probably just a second font entry, opened at its first use. I leave kFontSize itself at 10, because other code may read it and it remains the right value for one pixel per unit.

The comments on the constants speak of pixels and would become false, so they have to speak of units. kPixelsPerPercent should be renamed for the same reason, since one percent is 4 pixels at a factor of 2. The constant is local to this file, so the rename is safe. The description at the top should also mention the scaling, because it is now part of what the screen does.

A test should pin down the threshold and both sides of it. With scripted services reporting 1920 x 1080, the pixels of the line should be where they are today. At a shorter side of 2159 the line should still be 200 pixels long, and at 2160 it should be 400 pixels long and four high. One case at the larger size should set a lift and check that the lines rise by exactly that number of pixels, and one should check that progress 100 fills the grey line to its right edge.

@@ -3,6 +3,9 @@
  * wrapper that logs the same reports. setProgress and setStatusText store their value and then
  * draw, so a complete frame, from pumping events to swapping buffers, runs before they return. The
  * wrapper owns no drawing: with a null UI object it has no screen and only logs.
+ *
+ * The status line and the progress line are laid out in units, not in pixels. A unit is one pixel
+ * on ordinary screens and a whole number of pixels on very large ones, so both stay readable.
  */
 #include "ui/hud/LoadScreen.h"
 
@@ -14,19 +17,59 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
 
-// The status line's top edge and the progress line, measured from the bottom of the screen.
+// A unit grows by one pixel for each multiple of this length that the screen's shorter side
+// holds: one pixel below 2160, two from 2160, three from 3240.
+constexpr int kShortSidePerPixel = 1080;
+// The status line's top edge and the progress line, in units from the bottom of the screen.
 constexpr float kTextFromBottom = 30.0f;
-// The larger distance is the upper edge, so 35 and 33 give a line two pixels high.
+// The larger distance is the upper edge, so 35 and 33 give a line two units high.
 constexpr float kLineTopFromBottom = 35.0f;
 constexpr float kLineBottomFromBottom = 33.0f;
-// Half the line's length; each percent fills two pixels of it.
+// Half the line's length in units; each percent fills two units of the line.
 constexpr float kLineHalfLength = 100.0f;
-// At 50 percent the red part is 100 pixels long, half of the 200-pixel line.
-constexpr float kPixelsPerPercent = 2.0f;
+// At 50 percent the red part is 100 units long, half of the 200-unit line.
+constexpr float kUnitsPerPercent = 2.0f;
 constexpr float kLineGrey = 0.2f;
 constexpr float kProgressOpacity = 0.8f;
+
+// Where one frame puts the status line and the progress line, in screen pixels (y down).
+struct LineLayout {
+    float centre; // the middle of both lines
+    float textTop, textSize;
+    float left, top, right, bottom; // the edges of the progress line
+    float percentLength;            // the length of the red part for one percent
+};
+
+// The size of a unit in pixels. Only whole sizes are used: they keep the thin line's edges sharp
+// and the font at whole sizes. The shorter side decides, so a tall, narrow window does not get
+// text too wide for it.
+float pixelsPerUnit(int width, int height)
+{
+    return static_cast<float>(std::max(1, std::min(width, height) / kShortSidePerPixel));
+}
+
+LineLayout layoutLines(int width, int height, float lift)
+{
+    const float unit = pixelsPerUnit(width, height);
+    // The lift clears a bar of a fixed pixel height, so it is not scaled. It shortens the height
+    // used for text and line, which moves both up.
+    const float base = static_cast<float>(height) - lift;
+
+    LineLayout lines;
+    lines.centre = static_cast<float>(width) * 0.5f;
+    lines.textTop = base - kTextFromBottom * unit;
+    lines.textSize = LoadScreen::kFontSize * unit;
+    lines.left = lines.centre - kLineHalfLength * unit;
+    lines.top = base - kLineTopFromBottom * unit;
+    lines.right = lines.centre + kLineHalfLength * unit;
+    lines.bottom = base - kLineBottomFromBottom * unit;
+    lines.percentLength = kUnitsPerPercent * unit;
+    return lines;
+}
 
 } // namespace
 
@@ -54,9 +97,9 @@
 {
     ++draws_;
     lastDrawMs_ = ui_.services().milliseconds();
-    // The lift shortens the height used for text and line, which moves both up; the background
-    // still gets the full screen.
-    const float w = static_cast<float>(ui_.screenWidth()), h = static_cast<float>(ui_.screenHeight()) - lift_;
+    // Only the text and the progress line follow the lift; the background still gets the full
+    // screen.
+    const LineLayout lines = layoutLines(ui_.screenWidth(), ui_.screenHeight(), lift_);
     ui_.services().pumpEvents();
     if (background_) {
         background_();
@@ -67,19 +110,19 @@
 
     glDepthMask(GL_FALSE);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    ui_.drawText(GlobalMessageDatabase::toUnicode(statusText_), kFont, w * 0.5f, h - kTextFromBottom, kFontSize,
+    ui_.drawText(GlobalMessageDatabase::toUnicode(statusText_), kFont, lines.centre, lines.textTop, lines.textSize,
                  UI3DObject::Anchor_Centre);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_TEXTURE_2D);
-    const float left = w * 0.5f - kLineHalfLength, top = h - kLineTopFromBottom, bottom = h - kLineBottomFromBottom;
     glColor4f(kLineGrey, kLineGrey, kLineGrey, 1.0f);
-    uidraw::rectangle(left, top, w * 0.5f + kLineHalfLength, bottom);
+    uidraw::rectangle(lines.left, lines.top, lines.right, lines.bottom);
     // Zero, negative and too large values leave just the grey line.
     if (progress_ > 0 && progress_ <= kFullProgress) {
         glColor4f(1.0f, 0.0f, 0.0f, kProgressOpacity);
-        uidraw::rectangle(left, top, left + kPixelsPerPercent * static_cast<float>(progress_), bottom);
+        const float filled = lines.percentLength * static_cast<float>(progress_);
+        uidraw::rectangle(lines.left, lines.top, lines.left + filled, lines.bottom);
     }
 
     glDisable(GL_BLEND);
